When the window is much smaller than the frame, the picture loses detail. Once the frame has to shrink to less than half its size, whole rows and columns of its pixels contribute nothing to what the window shows. Thin lines and small text then break up, and they flicker as they move. A tall, phone-shaped frame on an ordinary desktop display easily gets into this range. Please make strongly reduced frames look smooth in the window. Frames shown at half size or larger should look as they do now, and resizing the window should stay cheap.

Present computes the letterbox rectangle, clears the window and copies the whole frame into that rectangle with one glBlitFramebuffer call using GL_LINEAR. A linear blit reads at most two texels by two around each destination pixel's centre, however far apart those centres lie in the source. While the reduction is at most a factor of two, neighbouring reads touch or overlap. Beyond that factor there are gaps between them, and the texels in the gaps never reach the window.

Take a frame of 1080 x 2400 in a drawable of 405 x 900, where Letterbox should give the full window and the factor is 2.667. The centres of destination columns 0, 1 and 2 fall at source positions 1.333, 4.0 and 6.667. They read source columns 0 and 1, 3 and 4, and 6 and 7. Columns 2 and 5 are read by nobody, and this pattern repeats every eight source columns. A white line one pixel wide on black therefore disappears at column 2, has half brightness at column 3 and about 0.83 at column 6. When such a line moves sideways, it blinks.

The cure is to keep the last blit within a factor of two. Reduce halves the frame for as long as the source is more than twice the drawn size in both directions, and Present then blits the result into the window. Halving an even size puts each destination centre exactly between two source texels per axis, so every step is a plain average of four pixels. An odd size is slightly less exact, because the halved size is rounded down, but the reads stay practically adjacent.

With the same numbers, 1080 x 2400 first becomes 540 x 1200, since 1080 is greater than 810 and 2400 is greater than 1800. The loop stops there, and the last blit has a factor of 1.333. A white line at column 2 is now half bright in column 1 of the halved copy, which gives about 0.08 in window column 0 and 0.25 in window column 1. A line at column 3 gives the same values, so the blink between those two positions is gone. In a drawable of 540 x 1200 the comparison 1080 > 1080 is false. The frame is then blitted directly with the same rectangle and filter as today, and the same holds for any larger window.

Mipmaps would be the obvious alternative, but RenderTarget holds its colour in a renderbuffer, and glGenerateMipmap needs a texture. A shader with a wider filter would bring a program, a vertex array and more GL state into a function that so far only binds, sets the viewport, clears, blits and swaps. Repeated blits need nothing new from GL, and RenderTarget::Create already provides suitable buffers. It also allocates a depth buffer that these copies do not use, which is some wasted memory but not worth a second kind of target here.

Allocating the copies on every Present would be wasteful, so they have to outlive the call. Their sizes depend only on the frame's size, so resizing the window changes how many of them are used but never their dimensions. I keep them with the SDL window through SDL_SetWindowData, because the class has members only for the window and the context, and this detail concerns nobody outside the implementation. A deque suits them because push_back on it leaves references to existing elements valid, and the source pointer refers to the previous copy while the next one is appended. If the halved frame size no longer matches the first copy, all copies are dropped and made again.

The copies own GL names, so the destructor has to delete them before SDL_GL_DeleteContext. It relies on the context still being current at that point, which is probably true since Create makes it current. If nothing was ever presented, SDL_GetWindowData returns null and the delete does nothing.

A very small window can truncate the drawn width or height to zero, so Present passes at least 1 for each. Halving then happens only for sizes above 2, which keeps every copy at 1 pixel or more and ends the loop. If the driver refuses a buffer, Reduce returns the smallest picture it has, and the frame still appears, only less smoothly. Reduce runs before the window's framebuffer is bound, because it changes the framebuffer bindings itself. The closing bind of frame.framebuffer() stays, so the renderer finds its frame bound afterwards as before.

A test needs a display and a way to read the window's pixels. It should present a one-pixel line at column 2 and then at column 3 of a 1080 x 2400 frame in a 405 x 900 drawable, and expect it to be visible and equally bright in both cases. A second case at 540 x 1200 should match a single linear blit. The frame is only ever read from, so captures taken from it should not change.

@@ -5,10 +5,62 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 #include "platform/gfx/letterbox.h"
 
 namespace kivo {
+
+namespace {
+
+// Copies of the frame, each half the size of the one before. Their sizes follow from the frame's alone, so
+// they stay with the window between frames and serve it at any size. A deque, since growing it leaves
+// references to the earlier copies valid.
+using ReducedFrames = std::deque<RenderTarget>;
+
+// The name under which a window keeps its ReducedFrames.
+constexpr char kReducedFramesKey[] = "kivo.reducedFrames";
+
+// The copies kept with the window, none at first; ~SdlWindowSurface deletes them.
+ReducedFrames& ReducedFramesOf(SDL_Window* window) {
+    void* kept = SDL_GetWindowData(window, kReducedFramesKey);
+    if (!kept) {
+        kept = new ReducedFrames;
+        SDL_SetWindowData(window, kReducedFramesKey, kept);
+    }
+    return *static_cast<ReducedFrames*>(kept);
+}
+
+// Scales all of `from` into the given corners of the framebuffer `to`.
+void Blit(const RenderTarget& from, GLuint to, GLint left, GLint bottom, GLint right, GLint top) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer());
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, from.width(), from.height(), left, bottom, right, top, GL_COLOR_BUFFER_BIT,
+                      GL_LINEAR);
+}
+
+// The frame, halved until it is at most about twice width x height (both positive). A linear blit reads
+// two texels by two for each pixel, so shrinking further in one go would skip some of them.
+const RenderTarget& Reduce(const RenderTarget& frame, int width, int height, ReducedFrames& reduced) {
+    if (!reduced.empty() &&
+        (reduced[0].width() != frame.width() / 2 || reduced[0].height() != frame.height() / 2))
+        reduced.clear();
+    const RenderTarget* source = &frame;
+    for (std::size_t i = 0; source->width() > 2 * width && source->height() > 2 * height; ++i) {
+        if (i == reduced.size()) {
+            auto half = RenderTarget::Create(source->width() / 2, source->height() / 2);
+            // The larger picture still serves; it only scales less smoothly.
+            if (!half) break;
+            reduced.push_back(std::move(*half));
+        }
+        Blit(*source, reduced[i].framebuffer(), 0, 0, reduced[i].width(), reduced[i].height());
+        source = &reduced[i];
+    }
+    return *source;
+}
+
+}  // namespace
 
 bool DisplayAvailable() {
     const char* x11 = std::getenv("DISPLAY");
@@ -53,7 +105,11 @@
 }
 
 SdlWindowSurface::~SdlWindowSurface() {
-    if (context_) SDL_GL_DeleteContext(context_);
+    if (context_) {
+        // The reduced frames own GL objects, so they go before the context does.
+        delete static_cast<ReducedFrames*>(SDL_GetWindowData(window_, kReducedFramesKey));
+        SDL_GL_DeleteContext(context_);
+    }
     if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -73,13 +129,16 @@
 void SdlWindowSurface::Present(const RenderTarget& frame) {
     const int w = windowWidth(), h = windowHeight();
     const Rect box = Letterbox(frame.width(), frame.height(), w, h);
+    const GLint left = GLint(box.x), right = GLint(box.x + box.width);
+    const GLint bottom = GLint(box.y), top = GLint(box.y + box.height);
+    // Reducing binds framebuffers of its own, so it comes before the window's is bound.
+    const RenderTarget& source =
+        Reduce(frame, std::max(1, right - left), std::max(1, top - bottom), ReducedFramesOf(window_));
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glViewport(0, 0, w, h);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, frame.framebuffer());
-    glBlitFramebuffer(0, 0, frame.width(), frame.height(), GLint(box.x), GLint(box.y),
-                      GLint(box.x + box.width), GLint(box.y + box.height), GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    Blit(source, 0, left, bottom, right, top);
     SDL_GL_SwapWindow(window_);
     glBindFramebuffer(GL_FRAMEBUFFER, frame.framebuffer());
 }
